Several achievement tests only confirm that the expected unlock happens, so a rule that also fires in the wrong situation can pass unnoticed. A slow-win limit well below two minutes, a smaller-team rule that accepts a larger team, or badge achievements that all arrive at level 1 would not fail today.

Please tighten the cases for knockback and fight modifiers, wins, rare and shiny catches, badges and the all-species unlock, so that they also show when an achievement must stay locked. The existing expectations stay as they are, and the game code does not change.

The weakness I want to close is one-sided checking. Asking `IsUnlocked` about the achievement a test cares about proves that the rule fires, but says nothing about other achievements unlocked by the same call. The win test already has a stronger form: it collects every name that `AchievementStatus` marks as on and compares the whole list. I want that form to be available to the other tests as well, and I want rows that sit on the locked side of the rules.

The collecting loop currently lives inside the win test, so I move it into the fixture as `Unlocked()`. It walks the status map in the same order and keeps only the entries whose flag is on, which means the win comparison keeps its meaning, including its sensitivity to order. I considered returning a set, because that would free the rows from listing names in order. It would also weaken an existing expectation, though, so the helper returns a vector.

For the limits test, the list after a knockback of 8.0 must hold `ACHIEVEMENT_BIG_KNOCKBACK` and nothing else. After ten modifiers I only ask for a size of 2. The two names are already asserted individually, so the size completes the statement without depending on which enumerator comes first. I do not call `ResetAchievements` between the two halves, because the `ShouldStoreStats` check that follows may depend on state that a reset clears.

The time limit for a slow win shows the gap in the win table well. The neighbouring rows use 120.0 s, which unlocks `ACHIEVEMENT_WIN_SLOW`, and 60 s, which does not. If the rule used 100 s by mistake, 120.0 would still unlock and 60 would still stay locked, so both rows would pass. A row at 119.9 s that expects an empty list fails under that mistake, and it passes with the real limit, which `AchievementsManager` declares as `TIME_FIGHT_SLOW` = 120. In the same way, a win against index 29 must not count as the last opponent, because `INDEX_OPPONENT_LAST` is 30.

The team rules need similar care. The row for `ACHIEVEMENT_WIN_LESS_BUGS` has one bug facing two, so a rule that merely required a lone bug, or merely required the sizes to differ, would satisfy it. Three bugs against four must unlock the achievement, which excludes the first mistake. Three against two must unlock nothing, which excludes the second. I use a team of ant, bee and ant for both rows, so that `ACHIEVEMENT_SAME_BUGS` stays out of the result and each row speaks about size alone.

For `ACHIEVEMENT_SAME_BUGS`, the present mixed team is ant, bee, ant. A check that compared only the first two bugs would reject that team correctly, yet it would wrongly accept ant, ant, bee. Under the current rows that error goes unseen. With the new row the expected list is empty, so the wrong unlock appears as a mismatch, and the message names the opponent index and the time.

On the catch side, `ACHIEVEMENT_FIRST_RARE` and `ACHIEVEMENT_FIRST_SHINY` are asserted together after the same catches, so the test cannot tell which property of a bug caused which unlock. I add a separate test that takes the two properties apart. A plain rare moth must give the rare achievement, leave the shiny one locked and leave `StatShinies` at 0. After a reset, a shiny ant of the default common rarity must give the opposite pair and a shiny count of 1. I keep this apart from the existing test because extra catches there would disturb its totals.

The badge test raises the level from 1 to 4 in one loop and looks only afterwards. If level 1 already unlocked all three badge achievements, the final checks would still hold. I therefore look inside the loop: at level 1 only the first is on, at level 2 the first two, and from level 3 onwards all three. The final checks stay, including the size of 3, which shows that level 4 contributes no entry. I raise the level one step at a time, because what a jump straight to level 2 does for the first badge is a separate question that I would have to check in the manager.

The all-species unlock has the same problem on a smaller scale. With only ant discovered, the test asserts that the farm achievement is locked but does not ask about `ACHIEVEMENT_CATCH_ALL`. If that one unlocked on the first discovery, the later expectation would pass anyway. One more expectation before bee is discovered settles it.

None of this needs a change to the manager or to any header. The new expectations rest on the constants in `AchievementsManager` and on rules the tests already state. What has to hold afterwards is that each tightened case fails when its rule becomes too generous and passes with the rule as it stands.

@@ -28,6 +28,15 @@
         engine::Resources::Reset();
         BugsTestWorld::TearDown();
     }
+
+    // The names that are unlocked now, in the order AchievementStatus yields them. Comparing the
+    // whole list also catches an unlock that a check should not have given.
+    static std::vector<E> Unlocked() {
+        std::vector<E> names;
+        for (const auto& [name, on] : A::AchievementStatus())
+            if (on) names.push_back(name);
+        return names;
+    }
 };
 
 // Each limit is probed from both sides: a knockback of 7.9 stays locked and 8.0 unlocks, 9
@@ -37,11 +46,13 @@
     EXPECT_FALSE(A::IsUnlocked(E::ACHIEVEMENT_BIG_KNOCKBACK));
     A::CheckKnockback(8.0f);
     EXPECT_TRUE(A::IsUnlocked(E::ACHIEVEMENT_BIG_KNOCKBACK));
+    EXPECT_EQ(Unlocked(), std::vector<E>{E::ACHIEVEMENT_BIG_KNOCKBACK});
 
     A::CheckFightModifiers(9);
     EXPECT_FALSE(A::IsUnlocked(E::ACHIEVEMENT_MANY_BUFFS));
     A::CheckFightModifiers(10);
     EXPECT_TRUE(A::IsUnlocked(E::ACHIEVEMENT_MANY_BUFFS));
+    EXPECT_EQ(Unlocked().size(), 2u);  // these two and no others
     EXPECT_TRUE(A::ShouldStoreStats());
 }
 
@@ -66,18 +77,24 @@
         {2, 60, {MakeBug(ant), MakeBug(ant), MakeBug(ant)}, 3, {E::ACHIEVEMENT_SAME_BUGS}},
         {2, 60, {MakeBug(ant), MakeBug(bee), MakeBug(ant)}, 3, {}},
         {2, 10.1f, {MakeBug(ant), MakeBug(ant)}, 2, {}},
+        // Just short of the last opponent and of a slow win.
+        {29, 60, {MakeBug(ant)}, 1, {}},
+        {2, 119.9f, {MakeBug(ant)}, 1, {}},
+        // The smaller team need not be a single bug, and a larger team earns nothing. The bee keeps
+        // the same-bugs rule out of both rows.
+        {2, 60, {MakeBug(ant), MakeBug(bee), MakeBug(ant)}, 4, {E::ACHIEVEMENT_WIN_LESS_BUGS}},
+        {2, 60, {MakeBug(ant), MakeBug(bee), MakeBug(ant)}, 2, {}},
+        // The odd one out counts in the last place too.
+        {2, 60, {MakeBug(ant), MakeBug(ant), MakeBug(bee)}, 3, {}},
     };
     for (const Case& c : cases) {
         // The manager outlives the loop step, so without this reset the unlocks of earlier rows
         // would show up in later ones.
         A::ResetAchievements();
         A::CheckWin(c.opponent, c.seconds, c.team, c.opponentSize);
-        std::vector<E> got;
-        for (const auto& [name, on] : A::AchievementStatus())
-            if (on) got.push_back(name);
         // Vectors compare in order, so a row with two unlocks must list them in the order
         // AchievementStatus yields them.
-        EXPECT_EQ(got, c.unlocked) << "opponent " << c.opponent << " after " << c.seconds << " s";
+        EXPECT_EQ(Unlocked(), c.unlocked) << "opponent " << c.opponent << " after " << c.seconds << " s";
     }
 }
 
@@ -96,9 +113,33 @@
     EXPECT_EQ(A::StatShinies(), 1);
 }
 
+// A bug that is only rare and a bug that is only shiny, so neither unlock can lean on the other.
+TEST_F(AchievementsTest, RareAndShinyCatchesUnlockSeparately) {
+    auto rare = AddSpecies({.id = "moth", .rarity = EBugRarity::Rare});
+    auto common = AddSpecies({.id = "ant"});
+    A::CheckCatch(*MakeBug(rare));
+    EXPECT_TRUE(A::IsUnlocked(E::ACHIEVEMENT_FIRST_RARE));
+    EXPECT_FALSE(A::IsUnlocked(E::ACHIEVEMENT_FIRST_SHINY));
+    EXPECT_EQ(A::StatShinies(), 0);
+
+    A::ResetAchievements();
+    auto shiny = MakeBug(common);
+    shiny->UpgradeShiny();
+    A::CheckCatch(*shiny);
+    EXPECT_FALSE(A::IsUnlocked(E::ACHIEVEMENT_FIRST_RARE));
+    EXPECT_TRUE(A::IsUnlocked(E::ACHIEVEMENT_FIRST_SHINY));
+    EXPECT_EQ(A::StatShinies(), 1);
+}
+
 TEST_F(AchievementsTest, BadgesOneToThreeHaveAnAchievement) {
-    // Level 4 is there to show that it adds no entry: the status map still holds 3.
-    for (int badge = 1; badge <= 4; ++badge) PlayerData::ChangeBadgeLevel(badge);
+    const E badges[] = {E::ACHIEVEMENT_BADGE_1, E::ACHIEVEMENT_BADGE_2, E::ACHIEVEMENT_BADGE_3};
+    // Each level is checked as it is reached, so a badge that unlocks too early shows up. Level 4
+    // is there to show that it adds no entry: the status map still holds 3.
+    for (int badge = 1; badge <= 4; ++badge) {
+        PlayerData::ChangeBadgeLevel(badge);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(A::IsUnlocked(badges[i]), i < badge) << "badge " << (i + 1) << " at level " << badge;
+    }
     EXPECT_TRUE(A::IsUnlocked(E::ACHIEVEMENT_BADGE_1));
     EXPECT_TRUE(A::IsUnlocked(E::ACHIEVEMENT_BADGE_2));
     EXPECT_TRUE(A::IsUnlocked(E::ACHIEVEMENT_BADGE_3));
@@ -129,6 +170,7 @@
     BugsManager::DiscoverBug("ant");
     A::CheckCaught(EDestinationName::Farm);
     EXPECT_FALSE(A::IsUnlocked(E::ACHIEVEMENT_CATCH_FARM));
+    EXPECT_FALSE(A::IsUnlocked(E::ACHIEVEMENT_CATCH_ALL));  // the bee is still missing
     BugsManager::DiscoverBug("bee");
     A::CheckCaught(EDestinationName::None);  // no visit: only the all-species check
     EXPECT_FALSE(A::IsUnlocked(E::ACHIEVEMENT_CATCH_FARM));
